The fixture tests that change a setting and then check one standard parameter spell out, in each check, how the parameters are built for an empty event chain. State that in one place, so that each check reads as a parameter and its expected value. Every existing check must stay.

After each change of a setting, the checks call ValueOf(StandardEventParams({}), c.param), and the LANGUAGE check does the same with a literal name. That makes five copies of one expression. The `{}` argument is an empty EventChain, which these checks do not care about, yet a reader has to work out in each copy that it has no bearing on the setting under test. If the way to obtain a parameter without a chain ever changes, all five copies have to follow.

I want a static helper in the fixture, next to ValueOf, that takes only the parameter name and does the build and the lookup. It should delegate to ValueOf, because ValueOf already records a failure for a missing parameter and returns an empty string. Giving ValueOf a default argument does not work well, since its parameter list comes first. Building the list once per case and reusing it would be wrong: StandardEventParams reads the settings at the moment of the call, so a list built before Settings::Set would hold the old value. The helper therefore has to build a fresh list on each call, and its comment should say so.

For the BUILD_NAME case, the present lines give "webinstaller" while the setting is unset, "" after an empty string is set, "given value" after that text is set, and "webinstaller" again after the bool true. With the helper, each step makes the same two calls in the same order, so the four results are the same. For LANGUAGE, the locale "xx-XX" still gives the default locale.

No expected value, setting or case needs to change, and no new test is needed, because the existing checks exercise the helper directly. The only difference is in the output of a failing check, where the expression printed by EXPECT_EQ becomes the shorter call. The SCOPED_TRACE in the settings loop still names the parameter concerned.

@@ -241,6 +241,14 @@
         ADD_FAILURE() << "no parameter " << name;
         return {};
     }
+
+    // Returns the value that parameter has right now, for an event with an empty chain. The
+    // parameters are built anew on each call, so a setting changed just before is taken into
+    // account.
+    static std::string CurrentValueOf(const std::string& name)
+    {
+        return ValueOf(StandardEventParams({}), name);
+    }
 };
 
 TEST_F(StandardParamsTest, NamesTypesAndOrder)
@@ -309,13 +317,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
         Settings::Unset(c.id);
-        EXPECT_EQ(ValueOf(StandardEventParams({}), c.param), c.fallback);
+        EXPECT_EQ(CurrentValueOf(c.param), c.fallback);
         Settings::Set(c.id, std::string());
-        EXPECT_EQ(ValueOf(StandardEventParams({}), c.param), "");
+        EXPECT_EQ(CurrentValueOf(c.param), "");
         Settings::Set(c.id, std::string("given value"));
-        EXPECT_EQ(ValueOf(StandardEventParams({}), c.param), "given value");
+        EXPECT_EQ(CurrentValueOf(c.param), "given value");
         Settings::Set(c.id, true);
-        EXPECT_EQ(ValueOf(StandardEventParams({}), c.param), c.fallback);
+        EXPECT_EQ(CurrentValueOf(c.param), c.fallback);
         // Each case unsets its setting again, so the next case, which reads all parameters at
         // once, starts from the defaults.
         Settings::Unset(c.id);
@@ -350,7 +358,7 @@
         } else {
             Settings::Unset(ID::Locale);
         }
-        EXPECT_EQ(ValueOf(StandardEventParams({}), "LANGUAGE"), c.expected);
+        EXPECT_EQ(CurrentValueOf("LANGUAGE"), c.expected);
     }
 }
 
